The splash tests cover the final shutdown only when somebody is at the computer and closes the splash directly. No case covers an unattended end, where a waiting feedback window would keep the program from ending, or feedback and a StickyKeys restore in the same shutdown. The last-window test only sees that the main window closed, not that the shutdown did its work. It also never lets events run between closing one of two windows and closing the other. Please cover these cases. A failed check in a shutdown test must not leave the test's StickyKeys writer installed.

The table behind finalShutdown has three inputs: raceSaved, feedbackGiven and stickySaved. The expected result is feedbackShown. Each of its four rows describes a person closing the splash. The form also has a public EndUnattended flag, meant for an end such as a terminate signal. Its declaration says that the close then asks nothing and shows no window that waits on a person. No row sets that flag.

That gap matters because of what a modal window does here. close() cannot return while one is open, and in the tests a 10 ms timer dismisses it. In an unattended end nobody dismisses it, so a regression would leave the program running. The present table would not notice if the shutdown ignored EndUnattended completely, since every row would still get its expected value.

The rows also keep the two optional parts of the shutdown apart. Feedback is due in one row, StickyKeys are saved in another, and no row has both. A shutdown that skipped the restore after showing the feedback window would pass today. I therefore want one row with both, and a second row that differs from it only in the unattended input and the expected window.

With raceSaved true, feedbackGiven false and stickySaved true, the attended row expects the class name TvlmFeedBackForm and one applied record with cbSize 8 and dwFlags 0x7E. With unattended also true, the expected name becomes the empty string, while the record is still expected once. The log and statistics checks stay as they are for both rows, because the flag is described as affecting questions and windows, not the closing work. That last point is my reading of the declaration, and it is probably what the shutdown does.

The last-window test has a different weakness. It waits until closed.size() is 1 and then deletes the splash. Its comment says that the program ends through the final shutdown, but the signal is the only evidence it asks for. If the signal came without the log line or the statistics row, the test would still pass. I want it to look for both entries, as finalShutdown already does.

The same test claims that closing one of two windows does not end the program. In the present sequence, help.close() is followed by race.close() and setup.show() before any event runs. A check postponed by the first close therefore runs only when setup is already visible. The claim about one of two is never tested on its own, because only the state after all three calls is examined.

I let events run straight after help.close(), while race is still shown, and expect no MainWindowClosed signal. The two processEvents() calls follow the pattern the test already uses, so a check queued during the first pass also gets its turn. Just before that, I show and close help while the splash itself is still visible. That close must not end the program either, because help is not the last window shown.

To check the entries in both tests, I need the same measurements in both: file lengths before, the text added after, the applied StickyKeys records and the name of a modal window. finalShutdown holds all of this as local variables today. Copying that set-up into the second test would duplicate the most delicate part of the file, so I move it into a small nested class, ShutdownRecorder, which both tests create before the splash.

A class fits better than a helper function because the set-up needs a matching clean-up. Today finalShutdown installs a StickyKeys writer that captures the local list applied by reference, and removes it only near the end. If QVERIFY(splash->close()) fails, the macro returns from the test first. The writer then stays installed and refers to a list that no longer exists, so a later restore would write through a dangling reference. In the recorder, the destructor removes the writer, which also happens on an early return.

The recorder captures its own address in two lambdas, so a copy would leave them pointing at the wrong object. I delete the copy operations for that reason. The timer is a member and is also the context object of its own connection, so it stops when the recorder is destroyed. It now also runs during the second close() request in finalShutdown, where the present code has already stopped it. An unexpected window there gets closed and named instead of blocking the test.

Order matters when the recorder is created. In finalShutdown it comes after the feedback file has been removed or put back, so anything PostponeFeedback might log counts as earlier. The constructor flushes the log before it takes the length, as the present code does. LogAdded() flushes again before it reads, because entries can wait in memory for up to 500 ms. For the statistics file, GetStatisticsFileName creates a missing file, so its header is already part of the initial length.

I keep the checks on the added text slightly looser in the last-window test than in finalShutdown. The latter can demand that the log ends with the closing line and that the statistics row still has the flag 0. The last-window test waits in the event loop for the signal, so the asynchronous post of the statistic may already be making progress. There I count Closed Velmora and ",App Close," instead: both must be 0 before setup.close() and 1 after the signal. Counting zero first also shows that no part of the shutdown ran early without emitting the signal.

I considered a separate test for the unattended end. A column in the existing table is better, because each row then goes through the same checks for the signal, the repeated close, the log and the statistics. The construction test gets one more line, which requires EndUnattended to be false on a new splash. Without it, a wrong default would go unnoticed, because finalShutdown sets the flag itself in every row and the last-window test expects no feedback window anyway.

The last-window test keeps RaceSavedThisRun false, so the shutdown has no reason to offer feedback. Its present comment adds that nothing there would close such a window, which is no longer true once the recorder is watching, so that half of the comment goes. The test now also expects Modal to be empty. The program itself needs no change, since these cases pin down behaviour that its declarations already describe.

@@ -40,6 +40,60 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What a final shutdown does from the recorder's creation on: the StickyKeys records it
+    // applies, the modal window it opens, and what it adds to the log and the day's statistics.
+    class ShutdownRecorder
+    {
+      public:
+        ShutdownRecorder()
+        {
+            // Records each write instead of changing the system's settings. The lambda refers to
+            // this object, so the destructor removes it, also when a failed check ends the test
+            // early.
+            SetStickyKeysBackend(nullptr, [this](const s_sticky_keys &k) {
+                Applied.append(k);
+                return true;
+            });
+            // Pending lines must reach the file before its length is taken, or they would be
+            // counted as written by the shutdown.
+            vlmLog->Flush();
+            m_logBefore = readAll(m_logName).size();
+            m_statsBefore = readAll(m_statsName).size();
+            // A modal window keeps close() from returning until it is dismissed. Its own event
+            // loop still fires this timer every 10 ms, so the window is named and closed from
+            // there; without it the test would hang.
+            QObject::connect(&m_watcher, &QTimer::timeout, &m_watcher, [this] {
+                if (QWidget *w = QApplication::activeModalWidget()) {
+                    Modal = QString::fromLatin1(w->metaObject()->className());
+                    w->close();
+                }
+            });
+            m_watcher.start(10);
+        }
+        ~ShutdownRecorder() { SetStickyKeysBackend(nullptr, nullptr); }
+        ShutdownRecorder(const ShutdownRecorder &) = delete;
+        ShutdownRecorder &operator=(const ShutdownRecorder &) = delete;
+
+        // Both files are appended to, so dropping the old length leaves just what was added.
+        QByteArray LogAdded() const
+        {
+            vlmLog->Flush();
+            return readAll(m_logName).mid(m_logBefore);
+        }
+        QByteArray StatsAdded() const { return readAll(m_statsName).mid(m_statsBefore); }
+
+        QList<s_sticky_keys> Applied;
+        // The class name of the modal window seen; empty when there was none.
+        QString Modal;
+
+      private:
+        const QString m_logName = TvlmLog::LogFileName();
+        const QString m_statsName = vlmStats->GetStatisticsFileName(QDateTime::currentDateTime());
+        qsizetype m_logBefore = 0;
+        qsizetype m_statsBefore = 0;
+        QTimer m_watcher;
+    };
 
   private slots:
     void initTestCase()
@@ -84,6 +138,7 @@
         QCOMPARE(splash.Progress->maximum(), 0);
         QVERIFY(splash.FirstTick);
         QVERIFY(splash.SavedStickyKeys.IsEmpty());
+        QVERIFY(!splash.EndUnattended);
         QVERIFY(splash.TimerStart->isActive());
         QCOMPARE(splash.TimerStart->interval(), 100);
         QVERIFY(!splash.TimerEnd->isActive());
@@ -118,30 +173,28 @@
     void finalShutdown_data()
     {
         // Feedback is expected only when a race was saved in this run and today's feedback file
-        // does not exist yet. The StickyKeys row is independent of both.
+        // does not exist yet, and never when the program ends with nobody to answer. Restoring
+        // StickyKeys is independent of all three.
         QTest::addColumn<bool>("raceSaved");
         QTest::addColumn<bool>("feedbackGiven");
         QTest::addColumn<bool>("stickySaved");
+        QTest::addColumn<bool>("unattended");
         QTest::addColumn<bool>("feedbackShown");
-        QTest::newRow("nothing raced") << false << false << false << false;
-        QTest::newRow("race saved, feedback due") << true << false << false << true;
-        QTest::newRow("race saved, feedback given today") << true << true << false << false;
-        QTest::newRow("StickyKeys saved at start-up") << false << false << true << false;
+        QTest::newRow("nothing raced") << false << false << false << false << false;
+        QTest::newRow("race saved, feedback due") << true << false << false << false << true;
+        QTest::newRow("race saved, feedback given today") << true << true << false << false << false;
+        QTest::newRow("StickyKeys saved at start-up") << false << false << true << false << false;
+        QTest::newRow("feedback due, StickyKeys saved") << true << false << true << false << true;
+        QTest::newRow("feedback due, StickyKeys saved, unattended") << true << false << true << true << false;
     }
     void finalShutdown()
     {
         QFETCH(bool, raceSaved);
         QFETCH(bool, feedbackGiven);
         QFETCH(bool, stickySaved);
+        QFETCH(bool, unattended);
         QFETCH(bool, feedbackShown);
 
-        QList<s_sticky_keys> applied;
-        // Records each write instead of changing the system's settings. The lambda refers to the
-        // local list, so it is removed again below before the list goes out of scope.
-        SetStickyKeysBackend(nullptr, [&](const s_sticky_keys &k) {
-            applied.append(k);
-            return true;
-        });
         const QString feedback = GetFeedbackFileName(GetTodayFolderDate());
         // The file's existence marks feedback as done for the day. Removing it keeps an earlier
         // row or test from deciding this one; PostponeFeedback then puts it back where the row
@@ -152,80 +205,66 @@
         QCOMPARE(QFileInfo::exists(feedback), feedbackGiven);
         vlmSettingsForm->RaceSavedThisRun = raceSaved;
 
-        // Pending lines must reach the file before its length is taken, or they would be counted
-        // as written by the shutdown.
-        vlmLog->Flush();
-        const QString logName = TvlmLog::LogFileName();
-        const QByteArray logBefore = readAll(logName);
-        const QString statsName = vlmStats->GetStatisticsFileName(QDateTime::currentDateTime());
-        const QByteArray statsBefore = readAll(statsName);
-
+        ShutdownRecorder recorder;
         auto *splash = new TvlmDrovoraSplashForm;
         // Only the shutdown is under test: no start-up tick may run while a modal window waits.
         splash->TimerStart->stop();
+        splash->EndUnattended = unattended;
         // A non-empty saved state is what makes the shutdown write the settings back; in the other
         // rows it stays empty and nothing may be applied.
         if (stickySaved)
             splash->SavedStickyKeys = {8, 0x7E};
 
-        // Whatever modal window the shutdown opens, record it and close it.
-        QString modal;
-        // A modal window keeps close() from returning until it is dismissed. Its own event loop
-        // still fires this timer every 10 ms, so the window is named and closed from there;
-        // without it the test would hang.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                modal = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-        watcher.start(10);
         QSignalSpy closed(splash, &TvlmDrovoraSplashForm::MainWindowClosed);
         QVERIFY(splash->close());
-        watcher.stop();
         QCOMPARE(closed.size(), 1);
         // A second close request is no second shutdown.
         splash->close();
         QCOMPARE(closed.size(), 1);
         delete splash;
-        SetStickyKeysBackend(nullptr, nullptr);
-
-        // An empty name means that no modal window was seen.
-        QCOMPARE(modal, feedbackShown ? QStringLiteral("TvlmFeedBackForm") : QString());
-        QCOMPARE(applied.size(), stickySaved ? 1 : 0);
+
+        QCOMPARE(recorder.Modal, feedbackShown ? QStringLiteral("TvlmFeedBackForm") : QString());
+        QCOMPARE(recorder.Applied.size(), stickySaved ? 1 : 0);
         if (stickySaved) {
-            QCOMPARE(applied.first().cbSize, 8u);
-            QCOMPARE(applied.first().dwFlags, 0x7Eu);
+            QCOMPARE(recorder.Applied.first().cbSize, 8u);
+            QCOMPARE(recorder.Applied.first().dwFlags, 0x7Eu);
         }
-        vlmLog->Flush();
-        // Both files are appended to, so dropping the old length leaves just what this shutdown
-        // wrote.
-        const QByteArray logAdded = readAll(logName).mid(logBefore.size());
+        const QByteArray logAdded = recorder.LogAdded();
         QCOMPARE(logAdded.count("Closed Velmora"), 1);
         QVERIFY2(logAdded.endsWith(",Closed Velmora,\r\n"), logAdded.constData());
-        const QByteArray statsAdded = readAll(statsName).mid(statsBefore.size());
+        const QByteArray statsAdded = recorder.StatsAdded();
         QCOMPARE(statsAdded.count('\n'), 1);
         QVERIFY2(statsAdded.contains(",App Close,0,\r\n"), statsAdded.constData());
     }
 
     // With the splash hidden, closing the last window shown ends the program
-    // through the final shutdown; closing one of two, or a switch from one
-    // screen to the next, does not.
+    // through the final shutdown; closing one of two, closing a window while
+    // the splash still shows, or a switch from one screen to the next, does not.
     void closingTheLastWindowShownEndsTheProgram()
     {
-        // With no race saved, the shutdown opens no feedback window; nothing here would close one.
+        // With no race saved, the shutdown opens no feedback window.
         vlmSettingsForm->RaceSavedThisRun = false;
+        ShutdownRecorder recorder;
         auto *splash = new TvlmDrovoraSplashForm;
         splash->TimerStart->stop();
         QSignalSpy closed(splash, &TvlmDrovoraSplashForm::MainWindowClosed);
         QWidget race, setup, help;
+        // The splash is still visible, so this is not the last window shown.
+        help.show();
+        help.close();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.size(), 0);
         race.show();
         help.show();
         // Hidden only after two other windows are up, so there is no moment without a visible
         // window.
         splash->hide();
+        // One of two: a postponed check runs here while the other window is still up.
         help.close();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.size(), 0);
         // For an instant no window is visible. The next one appears before the event loop runs
         // again, so the decision to end must be made later and look at the windows again.
         race.close();
@@ -235,11 +274,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(closed.size(), 0);
+        QCOMPARE(recorder.LogAdded().count("Closed Velmora"), 0);
+        QCOMPARE(recorder.StatsAdded().count(",App Close,"), 0);
         setup.close();
         // The shutdown follows from the event loop rather than from inside close(), so the test
         // waits for it.
         QTRY_COMPARE(closed.size(), 1);
         delete splash;
+        QCOMPARE(recorder.Modal, QString());
+        // The event loop has run since the shutdown, so the row's posted flag is left out.
+        QCOMPARE(recorder.LogAdded().count("Closed Velmora"), 1);
+        QCOMPARE(recorder.StatsAdded().count(",App Close,"), 1);
     }
 
     void feedbackRemindMeLaterEndsTheDay()
